The helpers that run a test body in a forked child trust that body too much. If it throws, the exception leaves the helper inside the child, which can carry on as a second copy of the test run. If it hangs, the whole run waits forever. A signal arriving while the parent reads or waits is taken for failure.

A throwing body should count as an abnormal end of the child, and a hung one should be ended after five minutes. Interrupted waits and reads should resume. When the child cannot learn its own size, runWithLittleMemory should return 125. Programs started with runProgram keep unlimited time.

Three functions fork here: runProgram, runWithLittleMemory and runDying. Each flushes standard output, calls fork, does its work inside an if (child == 0) block and relies on reaching _exit at the end of that block. That last step is the weak one. It holds for runProgram, whose child only calls execv and then _exit(127), but the other two call a std::function supplied by a test, and nothing guarantees that such a call returns.

The most likely failure is an exception in runWithLittleMemory. Its purpose is to run code when memory is nearly exhausted, which is exactly when std::bad_alloc is thrown. If body() throws, control skips both the fflush(stdout) and the _exit(result) and unwinds out of the helper, in the child, into the frames of whatever called it. Those frames are copies of the test runner's. A runner that catches exceptions probably records a failure there and goes on with the next test, so two processes now run the suite, one of them under a tight address-space limit. The parent, meanwhile, sits in waitpid until the stray copy finishes and then takes that copy's exit status for the result of the body.

runDying has the same hole between body() and _exit(0), with an extra twist: the stray child has its standard error redirected into the pipe, so everything it writes there afterwards ends up in *errors. A test that looks for a crash message would then be searching the output of other tests.

My answer is to give the child a single function that it can never leave. runAsChild calls the body, passes the result to _exit and is marked noexcept, so an exception that escapes the body calls std::terminate on the spot and the child dies of SIGABRT. I prefer this to a try block that turns the exception into some reserved exit status. The callers already have a meaning for abnormal death: exitStatus returns -1 for a child killed by a signal, and runDying returns the signal number. A reserved status could collide with a body's genuine result, and in runDying it would come out as 0, because a normal exit gives 0 whatever its status. A body that throws in a runner with no handler ends in std::terminate today as well, so the noexcept version agrees with that case too.

Take a body that does throw std::bad_alloc(). At present runWithLittleMemory never reaches _exit(result) in the child, and the value the parent gets depends on what the runner does with the exception. With the new code the child aborts inside runAsChild, WIFEXITED is false, and the parent gets -1. The same throw under runDying gives SIGABRT. The standard library's terminate message, where it prints one, goes to the redirected standard error and so lands in *errors, which helps whoever reads the failure.

The second hole is time. Neither waitpid(child, &status, 0) nor the blocking read in runDying has a limit, so a body stuck in a retry loop after a failed allocation stops the whole suite without saying which test is to blame. I use alarm in the child, because the kernel then ends the child without any help from the parent. The alternative, polling in the parent with WNOHANG and a clock, would need different code for runDying, which is blocked in read and not in waitpid. With alarm, the child's death closes its end of the pipe and the existing read loop finishes by itself.

The limit is 300 seconds, which is deliberately generous: these bodies should be short, and the limit exists to catch a hang, not to measure speed. Before setting the alarm the child restores the default action of SIGALRM, since an inherited handler or an ignored signal would defeat it. A timed-out body gives -1 from runWithLittleMemory and SIGALRM from runDying, so in the second case a hang is distinguishable from the crash signals a test is likely to expect. runWithLittleMemory does not separate a hang from a crash, but its contract already folds every abnormal exit into -1.

runProgram must not get this limit. A pending alarm survives execv, so it would kill the program being run, and I have no basis for saying how long such a program may take. It therefore passes NO_TIME_LIMIT, and for that value runAsChild touches neither the alarm nor the signal's action. Its other results stay the same: a program that execv cannot start still yields 127, now as the lambda's return value handed to _exit.

Interrupted system calls are the third matter. waitpid can return -1 with errno set to EINTR when a handler runs in the parent, and the present comparison with child treats that as a failure: the caller gets -1 and the child is left unreaped. The read in runDying is worse, because any value that is not positive ends the loop. The parent then closes the pipe, and a child still writing its message can die of SIGPIPE instead of the signal under test. waitForChild repeats the wait on EINTR, and the read loop continues on EINTR while still stopping at end of file or on any other error.

There is one more case in the setup of runWithLittleMemory. The limit is addressSpaceBytes() + spareBytes, and a process that is running cannot have size 0, so I treat a 0 from addressSpaceBytes() as "unknown"; that it uses 0 in this way, probably when its source cannot be read, is worth confirming. With spareBytes of 1048576 and a size of 0, the present code sets a limit of 1048576 bytes, which is probably far below what the process already occupies, and the body then runs with no room at all. The new code returns 125 before setting any limit, the same status that a refused setrlimit gives.

Moving the fork into startChild also puts the flushing in one place. runProgram and runWithLittleMemory currently flush only stdout, whereas runDying flushes stderr as well; now all of them flush both before forking, so pending text cannot be written by both processes. The flush of stdout after the body stays inside the runWithLittleMemory lambda and does not move into the shared function. runDying has never flushed a surviving child's standard output, and I see no reason for this work to alter that.

The lambdas capture by reference, which is safe because startChild calls them in the child while the parent's frame, copied by fork, is still intact. In runDying the pipe array is captured the same way, and the child closes the reading end and redirects standard error as before. A failed fork still comes back as a negative number: waitForChild returns false for it without calling waitpid, so both result paths keep returning -1. When the fork fails in runDying, the parent closes its writing end first, so the read sees end of file at once and does not block.

Tests should pin down the exception cases first: a body that throws gives -1 from runWithLittleMemory where a memory limit can be set, and SIGABRT from runDying where fork exists. A body that returns 7 should still give 7 under a limit with ample spare memory, and a missing program should still give 127. The interrupted read can be exercised with a handler installed without SA_RESTART and a short interval timer in the parent while the child sleeps before writing. I would not test the five-minute limit directly, since a test that waits that long costs more than it proves.

@@ -1,6 +1,7 @@
 // Linux: /proc, fork and the C library's own streams.
 #include "support/files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -17,12 +18,53 @@
         unsetenv(name);
 }
 
+// How long a test's body may run in a forked child, in seconds, before SIGALRM ends it: far more
+// than a body should need, so that only one that hangs meets it.
+static const unsigned BODY_SECONDS = 300;
+// For a child that may take as long as it likes.
+static const unsigned NO_TIME_LIMIT = 0;
+
+// All that a forked child does: body, then _exit with its result. It is noexcept so that an
+// exception body lets out ends the child here, by std::terminate and SIGABRT: further up are the
+// test runner's own frames, where the child would carry on as a second test run.
+[[noreturn]] static void runAsChild(const std::function<int()> &body, unsigned seconds) noexcept {
+    if (seconds != NO_TIME_LIMIT) {
+        // The test process may handle or ignore SIGALRM; in the child it has to kill.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+    }
+    _exit(body());
+}
+
+// Forks a child that runs body for at most the given seconds; the child's number, or one below
+// zero when the fork failed.
+static pid_t startChild(const std::function<int()> &body, unsigned seconds) {
+    // Flushed before fork so the test's own pending output comes out before the child's, and only
+    // once.
+    fflush(stdout);
+    fflush(stderr);
+    pid_t child = fork();
+    if (child == 0) runAsChild(body, seconds);
+    return child;
+}
+
+// Waits until the child ends and stores its wait status; false when it did not start or cannot be
+// waited for. A wait that a signal interrupts is taken up again.
+static bool waitForChild(pid_t child, int *status) {
+    if (child < 0) return false;
+    pid_t ended;
+    do
+        ended = waitpid(child, status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // Waits for a forked child: its exit status, or -1 when it did not start or end normally.
 static int exitStatus(pid_t child) {
     int status = 0;
     // A child killed by a signal also gives -1, as does a failed fork, whose child number is below
     // zero.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (!waitForChild(child, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -31,16 +73,14 @@
     for (const std::string &argument : command)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    // Flushed before fork so the test's own pending output comes out before the program's.
-    fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
+    auto program = [&argv] {
         // execv takes argv[0] as a path and searches no PATH; when it fails, 127 is the status the
         // caller sees.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return exitStatus(child);
+        return 127;
+    };
+    // An alarm outlives execv and would kill the program, so none is set.
+    return exitStatus(startChild(program, NO_TIME_LIMIT));
 }
 
 bool fileIsOpen(const std::string &path) {
@@ -107,35 +147,36 @@
     (void)body;
     return NO_MEMORY_LIMIT;
 #endif
-    fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
+    auto limited = [&body, spareBytes]() -> int {
+        size_t used = addressSpaceBytes();
+        // With its own size unknown the child cannot leave spareBytes free: 125, as when the limit
+        // is refused.
+        if (used == 0) return 125;
         struct rlimit limit;
         // The limit is set in the child only, from its own size just after the fork, so the test
         // process keeps no limit.
-        limit.rlim_cur = limit.rlim_max = addressSpaceBytes() + spareBytes;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+        limit.rlim_cur = limit.rlim_max = used + spareBytes;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return 125;
         int result = body();
         fflush(stdout);
         // _exit flushes no stdio, hence the flush above; only the low 8 bits of result reach the
         // parent as the exit status.
-        _exit(result);
-    }
-    return exitStatus(child);
+        return result;
+    };
+    // A body that throws or runs out of time ends its child by a signal, which gives -1.
+    return exitStatus(startChild(limited, BODY_SECONDS));
 }
 
 int runDying(const std::function<void()> &body, std::string *errors) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    fflush(stdout);
-    fflush(stderr);
-    pid_t child = fork();
-    if (child == 0) {
+    auto dying = [&body, &fds] {
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
         body();
-        _exit(0);
-    }
+        return 0;
+    };
+    pid_t child = startChild(dying, BODY_SECONDS);
     // The parent closes its writing end so the read loop ends once the child's end closes; the
     // pipe is drained before waitpid, so a child writing more than the pipe holds is not left
     // blocked.
@@ -143,11 +184,19 @@
     errors->clear();
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) errors->append(buffer, size_t(got));
+    // A read that a signal interrupts is taken up again: stopping there would close the pipe on a
+    // child still writing, which would then die of SIGPIPE.
+    while ((got = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            errors->append(buffer, size_t(got));
+        else if (errno != EINTR)
+            break;
+    }
     close(fds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    // A normal exit gives 0 whatever its status.
+    if (!waitForChild(child, &status)) return -1;
+    // A normal exit gives 0 whatever its status; a body that threw gives SIGABRT, one that ran out
+    // of time SIGALRM.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
